The column settings tests check the dialog's controls, but never the label and width that the dialog reports to its caller. Nor do they check what the dialog opens with when `edit_column_settings` runs it, or that the entry stays untouched while it is open. A too narrow entry is not taken through OK, and an out-of-range entry is not taken through Cancel. Cover these, typed widths at both limits, retyping the current width, and a second OK after clamping. Also check that an edit keeps the entry's column. Otherwise a regression there could silently alter a saved layout.

`EditColumn` is the stand-in for the user in these tests. When the modal dialog would appear, its `OnInvoked` sets the label box, sets the width control if `m_width` is above 0, and returns `wxID_OK` or `wxID_CANCEL`. It asserts nothing itself. Everything learned about a run through `edit_column_settings` therefore comes from the returned bool and from the entry's label and width afterwards.

That leaves a gap in the middle. `ColumnSettings` has `label()` and `width()`, and its header describes them as what the caller writes into the column after OK: the label exactly as typed and the width within 2 to 500. No test reads either of them. If one of them started trimming or stopped clamping, the OK cases would probably notice, but only through the final entry. They would not say whether the dialog or the function around it is at fault.

The second gap is in the width cases. The table has an entry of 900 that becomes 500 on OK, but no entry below the minimum that goes through OK. The only Cancel row starts at 80, which is already in range. So nothing shows that Cancel keeps a width the control cannot even hold. That matters because the clamped value sits in the control from the moment the dialog opens, and writing it back on Cancel would be an easy mistake.

An entry of width 1 makes this concrete. No row uses that start value at present, so a fault at the lower limit on OK passes unnoticed. With the new rows, the dialog must open with `width()` at 2. OK must then return true and leave 2 in the entry, even though the label stays "Name" and no width is typed. Cancel on the same start must return false and leave 1.

An entry of width 900 gives the mirror image. The present row checks only that OK returns true and stores 500. The extended row also states that the dialog opens showing 500 while the entry still holds 900. A separate Cancel row then expects the entry to hold 900 afterwards. If the function wrote the clamped width regardless of the button, that Cancel row would fail on both the returned bool and the width.

I put the new checks inside `OnInvoked` because it is the one point where the dialog made by `edit_column_settings` itself can be examined. The test that builds a `ColumnSettings` directly cannot show that the function passes the right entry on. `EditColumn` therefore takes the entry and the width the dialog should open with. It compares `label()` with the entry's label and `width()` with the expected width before it types anything. `EXPECT_EQ` is safe there although `OnInvoked` returns an int, because it records a failure without returning. An `ASSERT_EQ` would not compile in that place.

After typing, `OnInvoked` reads `label()` and `width()` again. The label must equal the typed text exactly, which the rows with a line break, surrounding spaces and an empty text already exercise. The width must be the typed one, or the opening width when `m_width` is 0. It then compares the entry with copies of its label and width taken on entry to the function. This pins the rule that the dialog never writes into the entry, at a moment when the controls already differ from it. The existing check of that rule looks only at the width, and only right after construction.

I could compute the expected opening width with `std::clamp` from `MinimumWidth` and `MaximumWidth` instead of spelling it out in each row. I prefer the literal `shown` value, because a computed expectation repeats the rule under test and would follow a wrong constant. The rows already spell out `finalWidth` in the same way. The cost is one more number per row, and it makes each case readable on its own: what was stored, what the dialog showed, and what was left.

The new rows also type the limits themselves, 500 and 2, into an entry of 80. Both are valid widths and must arrive unchanged, which would catch a limit treated as exclusive. Another row types 80 over 80 and expects false, since the result reports whether the entry changed and not whether a control was touched. I do not type values beyond the limits. What `wxSpinCtrl` does with an out-of-range `SetValue` may depend on the platform, and I would then be testing the toolkit instead of this dialog.

Clamping has one more consequence that a single run cannot show. The first OK on an entry of 900 changes it to 500, so a second OK with the same label must report no change. The same holds for 1, which becomes 2. A separate test runs the dialog twice on the same entry for both values. The first result variable starts as false and the second as true, so neither expectation can pass on its initial value. If `edit_column_settings` compared against something other than the entry's current width, the second call would probably return true.

Each row also checks that `entry->column` is still the same object afterwards. `ColumnManager` tells columns apart by object identity, so swapping the column for an equal copy would not be harmless. I compare the raw pointers, which keeps the check and any failure message simple. The directly built dialog gains the checks of `label()`, `width()` and the entry's label, next to its existing check of the width.

No existing expectation is dropped or loosened. The six present rows keep their start widths, typed values and results, and only gain the opening width, which is 500 for the first row and 80 for the others. `EditColumn` sits in the test's own anonymous namespace, so its longer constructor concerns this test alone. Everything expected here follows from the documented contract of `ColumnSettings` and `edit_column_settings`, so the program itself needs no change.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Types a label and a width into the dialog, then OK or Cancel.
+// Checks what the dialog opens with, types a label and a width into it, then OK or Cancel. As long
+// as the dialog is open the entry must stay as it was.
 class EditColumn : public wxExpectModalBase<ColumnSettings, EditColumn> {
 public:
-    // A width of 0 means that the width control is left alone.
-    EditColumn(wxString label, int width, bool ok) : m_label(label), m_width(width), m_ok(ok) {}
+    // The dialog must open with shownWidth. A width of 0 means that the width control is left alone.
+    EditColumn(std::shared_ptr<ColumnLayout const> entry, int shownWidth, wxString label, int width, bool ok)
+        : m_entry(entry), m_shownWidth(shownWidth), m_label(label), m_width(width), m_ok(ok)
+    {
+    }
 
 protected:
     int OnInvoked(ColumnSettings* dialog) const override
     {
+        wxString const labelBefore = m_entry->label;
+        int const widthBefore = m_entry->width;
+        EXPECT_EQ(dialog->label(), labelBefore);
+        EXPECT_EQ(dialog->width(), m_shownWidth);
         dialog->labelBox()->SetValue(m_label);
         // Skipping the write keeps the value the dialog opened with, which lets a case show that
         // OK stores the clamped width without any typing.
         if (m_width > 0)
             dialog->widthControl()->SetValue(m_width);
+        // What the dialog hands to its caller: the label exactly as typed and the width.
+        EXPECT_EQ(dialog->label(), m_label);
+        EXPECT_EQ(dialog->width(), m_width > 0 ? m_width : m_shownWidth);
+        // Typing alone must not reach the entry; only OK may, once the dialog is closed.
+        EXPECT_EQ(m_entry->label, labelBefore);
+        EXPECT_EQ(m_entry->width, widthBefore);
         return m_ok ? wxID_OK : wxID_CANCEL;
     }
 
 private:
+    std::shared_ptr<ColumnLayout const> m_entry;
+    int m_shownWidth;
     wxString m_label;
     int m_width;
     bool m_ok;
@@ -58,7 +74,11 @@
         EXPECT_EQ(dialog.widthControl()->GetValue(), c.shown);
         EXPECT_EQ(dialog.widthControl()->GetMin(), 2);
         EXPECT_EQ(dialog.widthControl()->GetMax(), 500);
+        // What a caller reads after OK agrees with the controls.
+        EXPECT_EQ(dialog.label(), c.label);
+        EXPECT_EQ(dialog.width(), c.shown);
         // The dialog itself never writes into the entry.
+        EXPECT_EQ(entry->label, c.label);
         EXPECT_EQ(entry->width, c.width);
     }
 }
@@ -72,6 +92,7 @@
     struct Case {
         char const* what;
         int width;
+        int shown;  // the width the dialog opens with
         wxString typed;
         int typedWidth;  // 0: untouched
         bool ok;
@@ -79,12 +100,18 @@
         wxString label;
         int finalWidth;
     } const cases[] = {
-        {"too wide becomes 500", 900, "Name", 0, true, true, "Name", 500},
-        {"line break kept", 80, "First\nSecond", 0, true, true, "First\nSecond", 80},
-        {"empty label", 80, "", 0, true, true, "", 80},
-        {"not trimmed, new width", 80, " Name ", 250, true, true, " Name ", 250},
-        {"nothing changed", 80, "Name", 0, true, false, "Name", 80},
-        {"cancel after edits", 80, "Other", 300, false, false, "Name", 80},
+        {"too wide becomes 500", 900, 500, "Name", 0, true, true, "Name", 500},
+        {"too narrow becomes 2", 1, 2, "Name", 0, true, true, "Name", 2},
+        {"line break kept", 80, 80, "First\nSecond", 0, true, true, "First\nSecond", 80},
+        {"empty label", 80, 80, "", 0, true, true, "", 80},
+        {"not trimmed, new width", 80, 80, " Name ", 250, true, true, " Name ", 250},
+        {"upper limit typed", 80, 80, "Name", 500, true, true, "Name", 500},
+        {"lower limit typed", 80, 80, "Name", 2, true, true, "Name", 2},
+        {"nothing changed", 80, 80, "Name", 0, true, false, "Name", 80},
+        {"same width typed", 80, 80, "Name", 80, true, false, "Name", 80},
+        {"cancel after edits", 80, 80, "Other", 300, false, false, "Name", 80},
+        {"cancel keeps too wide", 900, 500, "Name", 0, false, false, "Name", 900},
+        {"cancel keeps too narrow", 1, 2, "Name", 0, false, false, "Name", 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +120,38 @@
         // false.
         bool changed = true;
         // wxTEST_DIALOG also fails the test if the call never shows the expected dialog.
-        wxTEST_DIALOG(changed = edit_column_settings(entry, nullptr), EditColumn(c.typed, c.typedWidth, c.ok));
+        wxTEST_DIALOG(changed = edit_column_settings(entry, nullptr),
+                      EditColumn(entry, c.shown, c.typed, c.typedWidth, c.ok));
         EXPECT_EQ(changed, c.changed);
         // The label is compared exactly: spaces around it, line breaks and an empty text must all
         // survive.
         EXPECT_EQ(entry->label, c.label);
         EXPECT_EQ(entry->width, c.finalWidth);
+        // Columns are told apart by object identity, so the entry must keep the very same one.
+        EXPECT_EQ(entry->column.get(), column.get());
+    }
+}
+
+// The first OK stores the clamped width; the second finds it in the entry and has nothing to change.
+TEST(ColumnSettingsTest, SecondOkAfterClampingChangesNothing)
+{
+    auto const column = std::make_shared<UuidColumn>();
+    struct Case {
+        int width;
+        int clamped;
+    } const cases[] = {{900, 500}, {1, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto const entry = std::make_shared<ColumnLayout>(column, "Name", c.width);
+        bool first = false;
+        wxTEST_DIALOG(first = edit_column_settings(entry, nullptr), EditColumn(entry, c.clamped, "Name", 0, true));
+        EXPECT_TRUE(first);
+        EXPECT_EQ(entry->width, c.clamped);
+        bool second = true;
+        wxTEST_DIALOG(second = edit_column_settings(entry, nullptr), EditColumn(entry, c.clamped, "Name", 0, true));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(entry->label, "Name");
+        EXPECT_EQ(entry->width, c.clamped);
     }
 }
 
